A sync.json that someone has edited by hand can load with an entry silently ignored. A timeout written in quotes falls back to 30 seconds, and a tasks address that is not a string sends the tasks to the events collection. Such a file should be refused with a message that names the entry, as should a timeout that is not a whole number. A missing or null entry keeps its default. Messages about malformed JSON, a top level that is not an object, or an unusable collection address should also say where the fault lies. What gets saved must not change.

LoadSyncSettings reads each text entry with `toString()` and the timeout with `toInt(settings.timeoutSeconds)`. Both calls are lenient by design: a value of the wrong JSON type yields an empty string or the fallback, just as a missing key does. For a missing key that is right. For a key that is there with an unusable value, it means the user's setting is dropped without a word.

The timeout shows this most plainly. With `"timeout": "90"` the value is a string, so `toInt` returns its argument and the sync runs with 30 seconds. With `"timeout": 2.5` the result is 30 again, because `toInt` only converts whole numbers. A value of 5000000000 does not fit an int and also becomes 30, although 7200 is refused a few lines further on. A larger mistake is therefore forgiven where a smaller one is not.

The tasks address has a worse outcome. If `"tasks"` holds a list with one address in it, `toString()` gives an empty string. An empty tasks address is legitimate, since it means that the tasks go to the events collection, so the check loop skips it. The load succeeds, and tasks end up in a collection the user did not choose.

The messages are weak in the same function. One condition, `!document.isObject()`, covers both text that is not JSON and JSON with another top level, and it always quotes `parseError.errorString()`. For a file that holds just `[]` the parser has nothing to complain about, so the user reads that the file cannot be read, followed by the parser's text for no error. For real syntax errors the offset that Qt supplies in `QJsonParseError` goes unused.

I want the reading to separate three cases: absent, present with the right type, and present with the wrong type. Absent includes null, because null reads today exactly like a missing key and people do write it to mean "not set". Refusing null would break files that work and would gain nothing.

The text entries all follow one rule, so I describe them in a table, `kTextEntries`, that holds the key, the member of SyncSettings it fills, and whether saving leaves it out when it is empty. `ReadText` applies the rule to one entry and returns a reason or `std::nullopt`, the same convention that CheckCollectionUrl and CheckUserName follow. SaveSyncSettings goes through the same table, so a key cannot be spelled one way when written and another way when read.

The alternative is an `isString()` test in front of each of the five assignments. That repeats the same condition and message five times, and a later entry could easily miss one of them. Another option is to refuse keys the program does not know, which would catch misspellings. I leave that out, because a file written by a newer version of the program might then stop an older one from syncing.

The timeout gets its own reader, `ReadTimeout`. A value that is not a number is refused by its kind. For a number I call `toInt(0)` and `toInt(1)`: the two results differ only when `toInt` hands its argument back, which happens for a fraction or for a number outside the int range. For 90 both calls give 90 and it is accepted, while for 2.5 they give 0 and 1 and it is refused. A literal 0 gives 0 both times, so it goes on to the existing range check, which refuses it.

With the new lines, `"timeout": "90"` yields `cannot use <path>: "timeout" must be a number, not a string; set sync up again`. The list under `"tasks"` yields the same sentence with `"tasks" must be a string, not a list`. The value 2.5 is answered with `"timeout" must be a whole number from 1 to 3600`, and so is 5000000000, for which that sentence is equally true. The limits in the text come from `kShortestSyncTimeout` and `kLongestSyncTimeout`, so they follow the constants.

For malformed text I keep the parser's own sentence and append the line, counted from the newlines before the reported offset. I write "near line" because the parser reports where it gave up, which may be a little past the actual slip. `substr` on a `std::string_view` limits the count to the length of the text, and a negative offset is raised to 0, so an unusual offset cannot read outside the text. A top level that is not an object now gets a sentence of its own.

CheckCollectionUrl describes what is wrong with an address but not which address it is, and a file usually holds more than one. The loop therefore carries the key along with the pointer and puts it in front of the reason. The exemption for an empty tasks address stays as it is, and so does the user name message, which already says what it is about.

The order of the checks matters when a file has several faults. The kinds of all entries are examined before any address, so a file with both a list under `"tasks"` and an unusable events address now reports the list first. Among files whose entries all have the right kind, the addresses still come first, then the user name, then the timeout range.

On the saving side the content has to stay the same. The server and tasks entries are left out when empty; the events, user and password entries are written even when empty, as now. I deliberately add no checks there. The background sync, the dialog and the command line all load through this function, and they probably pass the error's message on as it is, which I should confirm for the dialog.

Tests should pin down the refusals: a quoted timeout, a fractional one, one too large for an int, and a list under `"tasks"`, each with the key's name in the message. They should also check that null and missing entries still give the defaults, that a timeout of 0 is still refused, and that `[]` is reported as holding no object. A syntax error on the third line of a file should mention that line, and a save followed by a load should return equal settings, both with and without the server and tasks addresses.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes sync.json, a JSON object kept beside the data home's registry, and holds the
  * checks that URLs and user names must pass. LoadSyncSettings gives no settings when the file is
- * absent; otherwise it parses the file, fills a SyncSettings whose missing keys keep their
- * defaults, and refuses it through CheckCollectionUrl, CheckUserName and the timeout range.
- * SaveSyncSettings writes the same keys back, leaving out an empty server or tasks address.
+ * absent; otherwise it parses the file, fills a SyncSettings whose missing or null keys keep
+ * their defaults, refuses a key that holds the wrong kind of value, and then checks the rest
+ * through CheckCollectionUrl, CheckUserName and the timeout range. SaveSyncSettings writes the
+ * same keys back (kTextEntries and the timeout), leaving out an empty server or tasks address.
  * ChooseSyncedCalendars picks collections from discovery results, and WithoutCredentials masks
  * what messages show of a URL.
  */
@@ -11,8 +12,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/files/file_operations.h"
 
@@ -24,6 +28,83 @@
 constexpr const char* kFileName = "sync.json";
 // Two addresses, a user name and a few numbers take far less.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+constexpr const char* kEventsKey = "events";
+constexpr const char* kTasksKey = "tasks";
+constexpr const char* kTimeoutKey = "timeout";
+
+// A key of sync.json that holds a string, and the setting it stands for.
+struct TextEntry {
+    const char* key;
+    std::string SyncSettings::*field;
+    bool leftOutWhenEmpty;
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {"server", &SyncSettings::serverUrl, true},
+    {kEventsKey, &SyncSettings::eventsUrl, false},
+    {kTasksKey, &SyncSettings::tasksUrl, true},
+    {"user", &SyncSettings::user, false},
+    {"password", &SyncSettings::passwordKeptIn, false},
+};
+
+// The reason a present value is refused for its kind; null counts as missing and never gets here.
+std::string WrongKind(const char* key, const std::string& wanted, const QJsonValue& value) {
+    std::string held = "an object";
+    if (value.isString()) {
+        held = "a string";
+    } else if (value.isDouble()) {
+        held = "a number";
+    } else if (value.isBool()) {
+        held = "true or false";
+    } else if (value.isArray()) {
+        held = "a list";
+    }
+    return "\"" + std::string(key) + "\" must be " + wanted + ", not " + held;
+}
+
+// Fills one text setting, which keeps its default when the key is missing or null; the reason
+// when the key holds anything but a string.
+std::optional<std::string> ReadText(const QJsonObject& object, const TextEntry& entry,
+                                    SyncSettings& settings) {
+    const QJsonValue value = object.value(QString::fromLatin1(entry.key));
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    if (!value.isString()) {
+        return WrongKind(entry.key, "a string", value);
+    }
+    settings.*entry.field = value.toString().toStdString();
+    return std::nullopt;
+}
+
+// The same for the timeout, which must be a whole number; its range is checked by the caller.
+std::optional<std::string> ReadTimeout(const QJsonObject& object, SyncSettings& settings) {
+    const QJsonValue value = object.value(QString::fromLatin1(kTimeoutKey));
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    if (!value.isDouble()) {
+        return WrongKind(kTimeoutKey, "a number", value);
+    }
+    // toInt gives its argument back for a fraction or a number no int can hold, so only then do
+    // two different arguments give two different results.
+    const int seconds = value.toInt(0);
+    if (seconds != value.toInt(1)) {
+        return "\"" + std::string(kTimeoutKey) + "\" must be a whole number from " +
+               std::to_string(kShortestSyncTimeout) + " to " + std::to_string(kLongestSyncTimeout);
+    }
+    settings.timeoutSeconds = seconds;
+    return std::nullopt;
+}
+
+// The parser's own words and the line it stopped at, which may lie a little after the mistake.
+std::string DescribeParseError(const QJsonParseError& error, const std::string& text) {
+    const std::string_view before =
+        std::string_view(text).substr(0, static_cast<size_t>(std::max(error.offset, 0)));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return error.errorString().toStdString() + " near line " + std::to_string(line);
+}
 
 }  // namespace
 
@@ -44,34 +125,44 @@
     QJsonParseError parseError;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(*text), &parseError);
-    // Text that is not JSON, and JSON whose top level is not an object, are both refused here.
+    if (parseError.error != QJsonParseError::NoError) {
+        return Error{"cannot read " + path.string() + ": " +
+                     DescribeParseError(parseError, *text) + "; set sync up again"};
+    }
+    // A list at the top level is JSON too, so the parser has no error to report for it.
     if (!document.isObject()) {
-        return Error{"cannot read " + path.string() + ": " +
-                     parseError.errorString().toStdString() + "; set sync up again"};
-    }
+        return Error{"cannot read " + path.string() +
+                     ": it holds no JSON object at its top level; set sync up again"};
+    }
+    const auto cannotUse = [&path](const std::string& why) {
+        return Error{"cannot use " + path.string() + ": " + why + "; set sync up again"};
+    };
     const QJsonObject object = document.object();
     SyncSettings settings;
-    // A missing key, or one holding a non-string, reads as an empty string; a missing timeout
-    // keeps the default of 30.
-    settings.serverUrl = object["server"].toString().toStdString();
-    settings.eventsUrl = object["events"].toString().toStdString();
-    settings.tasksUrl = object["tasks"].toString().toStdString();
-    settings.user = object["user"].toString().toStdString();
-    settings.timeoutSeconds = object["timeout"].toInt(settings.timeoutSeconds);
-    settings.passwordKeptIn = object["password"].toString().toStdString();
+    // A missing or null key leaves a text empty and the timeout at its default of 30; a value of
+    // the wrong kind is refused, so that no entry is ignored in silence.
+    for (const TextEntry& entry : kTextEntries) {
+        if (auto bad = ReadText(object, entry, settings)) {
+            return cannotUse(*bad);
+        }
+    }
+    if (auto bad = ReadTimeout(object, settings)) {
+        return cannotUse(*bad);
+    }
     // The events address must always pass. An empty tasks address is allowed because it means the
     // tasks go to the events collection; a non-empty one is checked like the events one. The
     // server address is not checked here.
-    for (const std::string* url : {&settings.eventsUrl, &settings.tasksUrl}) {
+    for (const auto& [key, url] : {std::pair(kEventsKey, &settings.eventsUrl),
+                                   std::pair(kTasksKey, &settings.tasksUrl)}) {
         if (url->empty() && url == &settings.tasksUrl) {
             continue;
         }
         if (auto bad = CheckCollectionUrl(*url)) {
-            return Error{"cannot use " + path.string() + ": " + *bad + "; set sync up again"};
+            return cannotUse("\"" + std::string(key) + "\": " + *bad);
         }
     }
     if (auto bad = CheckUserName(settings.user)) {
-        return Error{"cannot use " + path.string() + ": " + *bad + "; set sync up again"};
+        return cannotUse(*bad);
     }
     // Accepted from 1 to 3600 seconds, so 0 or 7200 is refused.
     if (settings.timeoutSeconds < kShortestSyncTimeout ||
@@ -87,16 +178,14 @@
                                         const SyncSettings& settings) {
     QJsonObject object;
     // Leaving out empty entries matches loading, which reads a missing key as empty.
-    if (!settings.serverUrl.empty()) {
-        object["server"] = QString::fromStdString(settings.serverUrl);
-    }
-    object["events"] = QString::fromStdString(settings.eventsUrl);
-    if (!settings.tasksUrl.empty()) {
-        object["tasks"] = QString::fromStdString(settings.tasksUrl);
-    }
-    object["user"] = QString::fromStdString(settings.user);
-    object["timeout"] = settings.timeoutSeconds;
-    object["password"] = QString::fromStdString(settings.passwordKeptIn);
+    for (const TextEntry& entry : kTextEntries) {
+        const std::string& value = settings.*entry.field;
+        if (value.empty() && entry.leftOutWhenEmpty) {
+            continue;
+        }
+        object[QString::fromLatin1(entry.key)] = QString::fromStdString(value);
+    }
+    object[QString::fromLatin1(kTimeoutKey)] = settings.timeoutSeconds;
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
     return platform::ReplaceFileAtomically(SyncSettingsPath(home), text.toStdString());
 }
